The list-keys test sets up the focus before each key but never confirms it. The Ctrl+F check passes if the search field already had the focus, the Tab check passes if the table never took it or if nothing holds it afterwards, and the first form gets Esc without being known to be active. Make these steps fail clearly when their starting point is not met.

`press` sends the key to `QApplication::focusWidget()`, or to `root` when nothing has the focus. That imitates a real keyboard, but it means each step of the list test depends on who holds the focus at that moment. The test calls `setFocus` and goes straight on, without looking at whether the widget took it. A failed precondition therefore does not show up, and some of the checks that follow can succeed for the wrong reason.

The Tab step is the plainest case. It focuses `list->table()`, presses Tab and expects the focus widget to differ from the table. Suppose the table refuses the focus and it stays on `listSearch`: Tab then moves from the search field to, say, a button, the comparison with the table holds, and the test passes without the table ever seeing the key. The same happens if `focusWidget()` is null after Tab, because null also differs from the table. Under the new lines, the first case stops at the assertion on the table's focus and the second at the assertion that `next` is not null. I also want `next` not to be a child of the table, since focus on something inside it is not leaving it. Ctrl+F has a similar hole: if the sidebar button does not take the focus and `listSearch` already has it, the expectation is true before the key is pressed.

I prefer a small helper in `ShellKeys` that sets the focus and reports whether the widget really holds it, so that the test can assert on the result where the key is pressed. Putting a check inside `press` would not work as well, because `press` does not know which widget the caller meant, and its fallback to `root` is useful when a key has to act without any focus. Sending keys directly to the table would hide the very question of where the keyboard is. The helper uses `Qt::TabFocusReason` throughout, which the table steps already use. The sidebar button gets that reason instead of the default one, which should make no difference to these shortcuts.

The form opened with Enter has a timing version of the same problem. The test asserts that it is visible and then presses Esc, but a visible window is not necessarily the active one yet. If activation arrives late, the key goes to a widget of the host window and the form stays open, which looks like a fault in the form. Waiting with `QTest::qWaitForWindowActive`, as the test already does for the host before Ctrl+N, removes that race.

The Ctrl+N step gets the same focus assertion, because it starts from the same sidebar button after a dialog has closed. I look the button up once, assert that it exists and reuse it there; the frame is probably the same object throughout, since the test stays on one module. All existing expectations remain, and the new ones only state what the steps already take for granted.

@@ -90,6 +90,14 @@
     MainView *main() const { return qobject_cast<MainView *>(root->currentView()); }
     ModuleFrame *frame() const { return main() ? main()->frame() : nullptr; }
     int sends() const { return bridge.count(QStringLiteral("send"), {}); }
+
+    // Gives `widget` the focus and tells whether it took it: the next key
+    // goes to whatever holds the focus, not to the widget meant.
+    bool focusOn(QWidget *widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == widget;
+    }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -205,32 +213,40 @@
     f.press(Qt::Key_F5);
     EXPECT_EQ(f.bridge.count(QStringLiteral("send"), QStringLiteral("trib.listar")), before + 1);
 
-    // Ctrl+F focuses the search field.
-    f.frame()->findChild<QWidget *>(QStringLiteral("sidebarHomeButton"))->setFocus();
+    // Ctrl+F focuses the search field from a control outside the list.
+    auto *home = f.frame()->findChild<QWidget *>(QStringLiteral("sidebarHomeButton"));
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(f.focusOn(home));
     f.press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), list->findChild<QLineEdit *>(QStringLiteral("listSearch")));
 
-    // Tab leaves a table full of rows (it does not walk its cells).
-    list->table()->setFocus(Qt::TabFocusReason);
+    // Tab leaves a table full of rows (it does not walk its cells) for
+    // another control, not for a part of the table.
+    ASSERT_TRUE(f.focusOn(list->table()));
     f.press(Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), list->table());
+    QWidget *next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, list->table());
+    EXPECT_FALSE(list->table()->isAncestorOf(next));
 
     // Enter on a row opens it; Esc closes the form at once while nothing
     // was typed.
-    list->table()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(f.focusOn(list->table()));
     list->table()->setCurrentIndex(list->model()->index(0, 0));
     f.press(Qt::Key_Return);
     // A closed form may be deleted at once: watched through a guard.
     QPointer<FormDialog> form = f.frame()->currentView()->findChild<FormDialog *>();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->isVisible());
+    // Until the form is the active window, Esc would go to the host.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     f.press(Qt::Key_Escape);
     EXPECT_TRUE(form.isNull() || !form->isVisible());
 
     // Ctrl+N opens the new form; Esc with a typed field asks first.
     f.host.activateWindow(); // the window system gives it back when a dialog closes
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.host));
-    f.frame()->findChild<QWidget *>(QStringLiteral("sidebarHomeButton"))->setFocus();
+    ASSERT_TRUE(f.focusOn(home));
     f.press(Qt::Key_N, Qt::ControlModifier);
     QPointer<FormDialog> created;
     for (FormDialog *d : f.frame()->currentView()->findChildren<FormDialog *>()) {
